The two-workstation tests of bank collection demand a refusal when the second workstation runs on an old reading, but they have no row where the first run leaves that reading good. A check that refused too much would therefore not be caught there. Please cover the opposite outcome. A second remittance or return must go through when the first workstation worked on other titles, the other window's table or another return file. So must a remittance started without the comparison of titles already sent. Afterwards, the work of both workstations must be found in place.

The header comment of the file states one rule: the second workstation reads, the first runs and commits, and the second is then refused with the message and writes no file. That is half of what the stale check promises. The other half is that a workstation whose reading is still good is left alone, and the header does not mention it.

The nearest thing to a successful second run is at the end of the existing test, where the second workstation reads again and makes the day's file again on purpose. That run succeeds on a fresh reading. It says nothing about a reading that is older than the first workstation's commit but is not affected by it.

This matters because the check could fail in the strict direction. If a remittance of contracts were refused merely because titles had been sent in the meantime, every demand for a refusal would still hold. The clerk would be told to look again at a screen that was right, and these tests would have nothing to say about it.

The declarations give the expected results. `enviadosVistos` is compared with the titles that the run itself selects, and `EnviadosHoje` reads the table of one window, either `CAReceber` or `Contratos`. A run on the other table therefore adds no stamp that the second run would find unexpected. `Aplicar` works on the plan's titles of its own account, so a remittance of another account should not disturb it.

I put this in a second test with its own table of cases instead of adding a flag to the existing rows. The refused rows compare a picture of the whole database and require an empty second folder, and both checks are wrong for a run that succeeds. A shared loop would have to branch on nearly every check, and the existing checks would become harder to read.

The cases go in both orders wherever two different runs meet: titles and contracts sent one after the other, a remittance and a return within each window, and the returns of the two windows. The order is worth keeping because each run has its own check. A return that follows a remittance exercises `Aplicar`, while the reverse order exercises the comparison of titles already sent.

The remittance has one more way to go through. The options declare that an unset `enviadosVistos` is not compared, but the helper `remessa` always fills it from `EnviadosHoje`, so no row can reach that behaviour. I give the helper a third parameter, `comparaVistos`, which defaults to true. Calls that pass a window and a folder keep the reading they have today, and only a row that passes false leaves the option unset.

Take titles as the example. The second workstation reads before anything is sent today, so its set is empty. The first then sends R-10 and R-11. With the present helper, the second run selects two titles stamped today that its set lacks, and it is refused. With `comparaVistos` false there is no set to compare, so the run succeeds, each folder holds one file and both titles carry the day's stamp.

Two returns in one row need a small correction to the return helper. At present it assigns the text "00" to `c.sha256` whatever bytes it has read, so the file of titles and the file of contracts look like the same file to the record of processed returns. That is harmless while a row uses one file on both workstations, but it is wrong for a row about two different files.

I take the SHA-256 of the bytes in hexadecimal, which is the form the field declares. The file for R-1 then gives the same 64 characters on both workstations, as one file should. The file of contracts carries another document and another number, so it gives a different text. The refused rows still have one identity per file, and the new rows get two. This needs `QCryptographicHash`, which is part of QtCore.

The comment in `preparar` gives one shared name and sha256 as the reason for clearing `RetornosProcessados`, and that stops being true for the sha256. The table still has to be cleared, because the file of titles has the same bytes in each row that uses it and would otherwise be found as processed earlier. I reword the comment to say that and leave the list of tables as it is.

An empty message from the second run is not enough, because a run that selected nothing might also end quietly. Each case therefore states the files expected in each folder, the titles and contracts of account 02 stamped with the day, and the rows in `RetornosProcessados`. For contracts sent after titles, that means one file in each folder, two titles, one contract and no return. For the two returns it means no files, no stamps and two processed rows.

I count the stamps only where `Portador` is 02. The paid title and the paid contract belong to account 05, and whether a settlement touches their `Cobranca` is a question for other tests. I also avoid demanding that the whole picture of the database change after the second run. A remittance repeated on the same day writes the same stamp again, and whether some counter moves depends on the layout.

The sequence inside each row stays the important part. The second workstation must read first, then the first must read and run, and only then may the second run on what it holds. If the reading came later, every case would pass without proving anything. The counts are taken after both runs, so they also show that the second run has not undone the first. The header comment has to describe both outcomes, since its present wording promises a refusal in every row.

@@ -1,8 +1,10 @@
 // Two workstations on one database, for the runs of bank collection. Each
 // row: the second workstation reads what its window shows, the first runs
-// and commits, then the second runs on what it read. The second is refused
-// with the message, writes no file, and the database holds exactly what the
-// first wrote.
+// and commits, then the second runs on what it read. Where the first changed
+// what the second read, the second is refused with the message, writes no
+// file, and the database holds exactly what the first wrote. Where the first
+// changed none of it, or the second does not compare, the second goes
+// through and the work of both stands.
 #include "bankcollection/ExecucaoRemessa.h"
 #include "bankcollection/Retorno.h"
 #include "bankcollection/TabelasCobranca.h"
@@ -15,6 +17,7 @@
 #include "sales/TabelasVendas.h"
 #include "stock/TabelasEstoque.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
@@ -154,8 +157,8 @@
     void preparar()
     {
         // Operacoes, ECF and Numeracao are not cleared, so whatever a run changes there carries
-        // over to the next row of the test. RetornosProcessados is cleared, since the runs here
-        // apply return files under one same name and sha256.
+        // over to the next row of the test. RetornosProcessados is cleared, since the file of titles
+        // has the same bytes, and so the same sha256, in every row that applies it.
         for (const char* t : {"Caixa", "CAReceber", "Contratos", "Estoque", "RetornosProcessados", "LogSeguranca"})
             this->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
         // Files left by the previous row would spoil the counts of zero and one file that the test
@@ -205,17 +208,19 @@
     }
 
     // The remittance as the window starts it: what it shows as sent today is
-    // read first, the file goes to `pasta`.
-    std::function<RunEstacao(db::Database&)> remessa(JanelaCobranca janela, const QString& pasta)
+    // read first, the file goes to `pasta`. Without `comparaVistos` the run is
+    // given no such reading, and so has nothing to compare.
+    std::function<RunEstacao(db::Database&)> remessa(JanelaCobranca janela, const QString& pasta,
+                                                     bool comparaVistos = true)
     {
         // The outer call reads on connection e at once; the inner function captures copies of the
         // options, because the outer call has already returned when it runs on b. What the second
         // workstation saw thus stays as it was, whatever is committed in between.
-        return [janela, pasta](db::Database& e) -> RunEstacao {
+        return [janela, pasta, comparaVistos](db::Database& e) -> RunEstacao {
             OpcoesRemessa o;
             o.hoje = kHojeCobranca;
             o.pasta = pasta;
-            o.enviadosVistos = EnviadosHoje(e, janela, kHojeCobranca);
+            if (comparaVistos) o.enviadosVistos = EnviadosHoje(e, janela, kHojeCobranca);
             return [=](db::Database& b) {
                 const ResultadoRemessa r = janela == JanelaCobranca::Receber
                                                ? ExecutarRemessaReceber(b, remessaBB(), receivables::VisaoCobranca(), o)
@@ -242,7 +247,9 @@
             c.conta = *LerContaCobranca(e.connection(), QStringLiteral("05"), &erro);
             c.familia = retorno::FamiliaDaConta(c.conta, c.janela);
             c.nomeArquivo = QStringLiteral("RET.RET");
-            c.sha256 = "00";
+            // One file has one sha256 on both workstations; the files of the two windows differ in
+            // their bytes and so count as two files.
+            c.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
             const QList<retorno::OcorrenciaRetorno> registros =
                 retorno::LerOcorrencias(retorno::LinhasDoArquivo(bytes), c.conta, c.familia, c.janela, c.nf07, c.hoje);
             const retorno::PlanoRetorno plano = retorno::Preparar(e, c, registros, [](const QString&) {});
@@ -317,3 +324,63 @@
         }
     }
 }
+
+TYPED_TEST(DuasEstacoesCobranca, TheSecondWorkstationGoesThroughWhenTheFirstChangedNothingItCompares)
+{
+    ASSERT_TRUE(this->outra);
+    const QString primeira = this->pastaPrimeira.path(), segunda = this->pastaSegunda.path();
+    const JanelaCobranca deTitulos = JanelaCobranca::Receber, deContratos = JanelaCobranca::Contratos;
+    const auto titulo = [] { return retornoItau(u"12345678"_qs, u"R-1"_qs, 10000); };
+    // Called only after preparar has set contratoPago for the row.
+    const auto contrato = [this] { return retornoItau(u"1"_qs, QString::number(this->contratoPago), 10000); };
+    struct Caso {
+        const char* nome;
+        std::function<RunEstacao(db::Database&)> primeira, segunda;
+        // What is there once both have run: files in each folder, titles and contracts of account
+        // 02 stamped with the day, return files recorded as processed.
+        int arquivosPrimeira, arquivosSegunda, titulos, contratos, retornos;
+    };
+    const Caso casos[] = {
+        // Each window sends the rows of its own table.
+        {"remessa de contratos depois da de títulos", this->remessa(deTitulos, primeira),
+         this->remessa(deContratos, segunda), 1, 1, 2, 1, 0},
+        {"remessa de títulos depois da de contratos", this->remessa(deContratos, primeira),
+         this->remessa(deTitulos, segunda), 1, 1, 2, 1, 0},
+        // One table, but the rows sent are of account 02 and the one paid is of account 05.
+        {"retorno de títulos depois da remessa", this->remessa(deTitulos, primeira),
+         this->retornoItau(deTitulos, titulo), 1, 0, 2, 0, 1},
+        {"remessa de títulos depois do retorno", this->retornoItau(deTitulos, titulo),
+         this->remessa(deTitulos, segunda), 0, 1, 2, 0, 1},
+        {"retorno de contratos depois da remessa", this->remessa(deContratos, primeira),
+         this->retornoItau(deContratos, contrato), 1, 0, 0, 1, 1},
+        {"remessa de contratos depois do retorno", this->retornoItau(deContratos, contrato),
+         this->remessa(deContratos, segunda), 0, 1, 0, 1, 1},
+        // Two files of one account, each settling a row of its own window.
+        {"retorno de contratos depois do de títulos", this->retornoItau(deTitulos, titulo),
+         this->retornoItau(deContratos, contrato), 0, 0, 0, 0, 2},
+        {"retorno de títulos depois do de contratos", this->retornoItau(deContratos, contrato),
+         this->retornoItau(deTitulos, titulo), 0, 0, 0, 0, 2},
+        // The same rows sent twice, the second time without comparing what was sent.
+        {"remessa de títulos sem comparar", this->remessa(deTitulos, primeira),
+         this->remessa(deTitulos, segunda, false), 1, 1, 2, 0, 0},
+        {"remessa de contratos sem comparar", this->remessa(deContratos, primeira),
+         this->remessa(deContratos, segunda, false), 1, 1, 0, 1, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        this->preparar();
+        // The second workstation reads before the first one runs, as in the refused rows.
+        const RunEstacao daSegunda = c.segunda(*this->outra);
+        const QString primeiraRecusada = c.primeira(this->d)(this->d);
+        ASSERT_TRUE(primeiraRecusada.isEmpty()) << primeiraRecusada.toStdString();
+        const QString segundaRecusada = daSegunda(*this->outra);
+        EXPECT_TRUE(segundaRecusada.isEmpty()) << segundaRecusada.toStdString();
+        EXPECT_EQ(QDir(primeira).entryList(QDir::Files).size(), c.arquivosPrimeira);
+        EXPECT_EQ(QDir(segunda).entryList(QDir::Files).size(), c.arquivosSegunda);
+        EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber WHERE Portador = '02' AND Cobranca = ?"),
+                               {kHojeCobranca}), c.titulos);
+        EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Contratos WHERE Portador = '02' AND Cobranca = ?"),
+                               {kHojeCobranca}), c.contratos);
+        EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM RetornosProcessados")), c.retornos);
+    }
+}
